The input is always sought half a second before a span's start. At low sample rates that covers only a few long codec frames, and any longer preroll the codec declares is ignored. Let the seek distance grow for such streams, so the span's first samples decode correctly.

`kPrerollUs` is a fixed 500000 microseconds, and `seek_to_span_start` subtracts it from the span's start whatever the stream is. What the decoder needs, though, is counted in frames, as the comment on the constant says: overlapping decoders give correct audio only after a few of them. A fixed time holds fewer frames as the sample rate falls. The stream's codec parameters also carry `seek_preroll`, the number of samples to decode after a discontinuity, and the present calculation does not consult it.

I want the distance to follow the stream, with the present half second as its floor. Five codec frames plus the declared preroll, converted to microseconds at the stream's sample rate, gives the decoder its declared samples and still leaves some audio for the resampler to settle on. Simply raising `kPrerollUs` would be shorter, but every span of every file would then decode more audio that is thrown away, and the constant would still be a guess for the slowest streams. At 44100 Hz, five frames of 1024 samples last about 116 ms, so with no declared preroll such a stream keeps the 500 ms.

Take AAC at 8000 Hz with 1024-sample frames, no declared preroll and a span starting at 60 s. Today `target_us` is 59500000, and the 4000 samples before the span are just under four frames. With the new distance, 5120 samples make 640000 microseconds, so `target_us` becomes 59360000. For a span starting at 0.6 s, the target goes from 100000 to -40000, and the existing `target_us <= 0` check then reads from the beginning, which is safe.

`frame_size` and `seek_preroll` may be zero when unknown, so each counts only when positive, and a stream without a usable sample rate keeps the floor. The multiplication has to be done in 64 bits. A lossless stream with long frames may be sought earlier than it needs, which costs some decoding but should not misplace the span, since its position is probably still taken from the first decoded frame's timestamp. A test should pin down that a span from a low-rate AAC file matches the same stretch of a full decode, and that a 44100 Hz source with short frames gives the output it gives today.

@@ -12,11 +12,25 @@
 
 namespace {
 
-// How far before the span's start the input is sought. Lossless formats
-// would need nothing; decoders with overlapping frames (AAC, MP3, Opus) give
-// correct audio only after a few frames, and the resampler settles on the
-// audio before the span, so that meeting spans join without a seam.
+// How far before the span's start the input is sought at least. Lossless
+// formats would need nothing; decoders with overlapping frames (AAC, MP3,
+// Opus) give correct audio only after a few frames, and the resampler settles
+// on the audio before the span, so that meeting spans join without a seam.
 constexpr int64_t kPrerollUs = 500000;
+
+// The codec frames the preroll holds at least: at a low sample rate a few
+// long frames last longer than kPrerollUs.
+constexpr int64_t kPrerollFrames = 5;
+
+// The preroll of this stream: kPrerollUs, or more where its frames and the
+// preroll its codec declares (both in samples, 0 when unknown) need more.
+int64_t stream_preroll_us(const AVStream *stream) {
+    const AVCodecParameters *codec = stream->codecpar;
+    if (codec->sample_rate <= 0) return kPrerollUs;
+    const int64_t samples =
+        kPrerollFrames * std::max(codec->frame_size, 0) + std::max(codec->seek_preroll, 0);
+    return std::max(kPrerollUs, av_rescale(samples, AV_TIME_BASE, codec->sample_rate));
+}
 
 const AVStream *audio_stream(const ConversionEntry &entry) {
     return entry.input_context->streams[entry.audio_stream_index];
@@ -60,7 +74,8 @@
 void seek_to_span_start(ConversionEntry &entry) {
     if (!entry.has_span() || entry.input_context == nullptr || entry.audio_stream_index < 0) return;
     const AVStream *stream = audio_stream(entry);
-    const int64_t target_us = av_rescale(entry.span_first, AV_TIME_BASE, entry.sample_rate) - kPrerollUs;
+    const int64_t target_us =
+        av_rescale(entry.span_first, AV_TIME_BASE, entry.sample_rate) - stream_preroll_us(stream);
     if (target_us <= 0) return;  // close to the beginning: simply read from there
     const int64_t target = stream_origin(stream) + av_rescale_q(target_us, AV_TIME_BASE_Q, stream->time_base);
     // At or before the target, never after it.
